The folder window's input tests mostly follow an input one way and stop there. The wheel reaches the end of the grid in one big turn, the scroll bar case ends on row 4, the view answers are not asked again after leaving single view, and the folder's selection is compared in single view only after Select None. Cover the ways back as well: single notches to both ends, the bar up to the top, arrow keys in both directions, Backspace from the grid, Select All on a picture, and Copy once the grid is shown again. A window that gets stuck after its first move should fail these tests.

The wheel case ends with one turn of 200 notches and then compares the page's first index, the scroll bar's value and the bar's maximum with a last row worked out in place. That proves the clamp at the end, but it jumps over the rows between. A window that lost its place after the second notch, or that could not leave the last row again, would still satisfy that ending.

The other endings have the same shape. The scroll bar case sets the value 4, checks the page and the grid, and is done. The view answers finish while the single picture is shown. The Select None check in single view compares the folder's count before and after, and has no counterpart for Select All. The copy case ends on the cropped picture, with the window still in single view.

These return paths matter because the window keeps no state of its own: each handler changes the viewer's state and the refresh brings the controls into line with it. A control that is not brought back into line shows up on the second move or on the way back, seldom on the first. So I want each input followed until it has come back, using the real widgets as the file already does.

For the wheel I add a case that first turns one notch upwards at the top, then steps down one notch at a time to the last row, turns once more there, and steps back up to row 0. At every stop the page, the bar and the grid must agree. Since this triple comparison is also needed for the scroll bar, I put it into the fixture as a small helper, and the ending of the present wheel case uses it too. That ending gains a check on the grid's first number and loses none.

The last row is needed twice now, so its formula moves to the fixture as well, taking the file count as a parameter. The present line divides 101.0 by the columns for a folder of 100 files, which leaves room for one place more than the files, and I keep that sum exactly. With 5 columns and 4 rows, for example, 101.0 / 5 is 20.2, the ceiling is 21, and the last row is 17. The helper gives 17 for a count of 100 too.

With those same dimensions, the present ending looks at row 17 only, where the first index is 85 and the bar stands at 17. The new case looks at row 0 after the upward notch, then at rows 1 to 17 with first indexes 5, 10 and so on up to 85, at 85 again after the extra notch, and then at 80 down to 0. A wheel handler that ignored the second notch would leave the index at 5 where the case expects 10.

I could have put fixed column and row numbers into the case, but they depend on the style and on the window's size. Asking the panel keeps the case independent of both. I only require that the last row is at least 2, so that the loops really pass through rows in the middle.

For the scroll bar, the loop sets the maximum, the row before it, and 0. If the maximum happens to be 4, the first of these raises no value change, but the expected row is still right because the bar already stands there. Then I set row 2 and turn the wheel down and up by one notch. This shows that the wheel goes on from the place the bar chose, rather than from a position remembered by the wheel's own handling.

The view answers get a return to the grid. The column and row counts and the range must be the grid's own again, and the editor answer must be null, where earlier in the case, in single view, it is the single picture panel. I also check that the grid is visible and the single panel is not. I do not fix an expected number of columns there. The editor answer is the strongest of these checks, because it differs between the two views whatever the layout is.

The arrow keys need a case of their own because of the repeat filter. As far as I know the program, a held key is thinned out by the time between its events, so presses that follow each other immediately could be dropped. The new case uses the fake clock and moves it on by 1,000,000 microseconds, one second, after each press. The sequence Right, Right, Left, Right, Left, Left then has to give the indexes 1, 2, 1, 2, 1, 0. I stop at 0 and do not press Left again, because nothing I rely on says what happens beyond the first item.

The Backspace case complements the check just before it, which expects the folder to remain the second one. That check alone would also pass if Backspace never went back in the history at all. The new case presses Backspace in the single picture, confirms that the second folder is still shown in the grid, resets the key filter so that the next press counts as a new one, and presses Backspace on the grid. Now the page's folder must be the first one. This gives the earlier expectation its meaning.

For selection, the present single view check runs Select None and expects the folder's count to stay as it was. The mirror case selects one item, asks the grid's own handler for Select All and expects it to decline without touching the items. It then switches to a picture of 40 by 30 and runs Select All there. The picture's selection must be 40 by 30, while the folder's count stays what it was on entering single view. I read that count after the switch, since the switch itself may adjust the selection, and require it to be below 5 so that selecting every item would be noticed. Back in the grid, Select None must empty the folder's selection.

Copy continues from the cropped picture. The part starts at (5, 6) and measures 10 by 8, so its last pixel (9, 7) is the picture's pixel (14, 13), which is red. Checking it separates a true crop from a plain blue image of the right size. Select All followed by Copy must then give 40 by 30 again, with the blue pixel at (5, 6). After the return to the grid, Copy must answer false and leave a new clipboard text alone, which shows that the picture panel no longer takes the command once it is hidden.

All of this stays within the tests, and no expectation that exists today is weakened. The part that rests most on inference is that Left mirrors Right and that Backspace on the grid goes back by one page. The program's own descriptions say that the arrow keys step through the folder and that the history moves one page back, so I expect both to hold. They should still be confirmed by running the whole test program offscreen.

@@ -57,6 +57,18 @@
         Page()->SingleView = on;
         viewer->Redraw(true);
     }
+    // The last row the grid can start on with count files: there is room for one place more.
+    int32_t LastRow(int count) const {
+        TavraFileViewPanel* grid = window->MPanelM();
+        return int32_t(std::ceil((count + 1.0) / grid->GetXCount())) - grid->GetYCount();
+    }
+    // The page, the scroll bar and the grid all start on the row (counted from 0).
+    void ExpectRow(int32_t row) const {
+        const int32_t first = row * window->MPanelM()->GetXCount();
+        EXPECT_EQ(Page()->FirstIndex, first);
+        EXPECT_EQ(window->MScrollY()->value(), row);
+        EXPECT_EQ(window->MPanelM()->FirstNum(), first + 1);
+    }
     // Wheel notches on the widget: negative turns towards the user (later items).
     static void Wheel(QWidget* widget, int angleY, int angleX = 0) {
         const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
@@ -95,10 +107,31 @@
     EXPECT_EQ(window->MScrollY()->value(), 0);
 
     Wheel(grid, -200 * 120);
-    const int32_t lastRow = int32_t(std::ceil(101.0 / columns)) - rows;
-    EXPECT_EQ(Page()->FirstIndex, lastRow * columns);
-    EXPECT_EQ(window->MScrollY()->value(), lastRow);
+    const int32_t lastRow = LastRow(100);
+    ExpectRow(lastRow);
     EXPECT_EQ(window->MScrollY()->maximum(), lastRow) << "the wheel and the bar end on the same row";
+}
+
+TEST_F(WinTabFolderViewInputTest, WheelStepsRowByRowToTheEndAndBack) {
+    Open(100);
+    TavraFileViewPanel* grid = window->MPanelM();
+    const int32_t lastRow = LastRow(100);
+    ASSERT_GE(lastRow, 2);
+
+    Wheel(grid, 120);  // nothing lies above the first row
+    ExpectRow(0);
+    for (int32_t row = 1; row <= lastRow; ++row) {
+        SCOPED_TRACE(row);
+        Wheel(grid, -120);
+        ExpectRow(row);
+    }
+    Wheel(grid, -120);  // nor below the last one
+    ExpectRow(lastRow);
+    for (int32_t row = lastRow - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        Wheel(grid, 120);
+        ExpectRow(row);
+    }
 }
 
 TEST_F(WinTabFolderViewInputTest, ScrollBarSetsFirstIndexOnRowStartsOnly) {
@@ -117,6 +150,20 @@
     bar->setValue(4);
     EXPECT_EQ(Page()->FirstIndex, 4 * columns);
     EXPECT_EQ(window->MPanelM()->FirstNum(), 4 * columns + 1);
+
+    const int32_t lastRow = bar->maximum();
+    for (const int32_t row : {lastRow, lastRow - 1, 0}) {
+        SCOPED_TRACE(row);
+        bar->setValue(row);
+        ExpectRow(row);
+    }
+
+    // The wheel goes on from the row the bar chose.
+    bar->setValue(2);
+    Wheel(window->MPanelM(), -120);
+    ExpectRow(3);
+    Wheel(window->MPanelM(), 120);
+    ExpectRow(2);
 }
 
 TEST_F(WinTabFolderViewInputTest, ViewAnswersFollowTheVisiblePanel) {
@@ -140,6 +187,17 @@
     EXPECT_EQ(window->Event_RequestViewEditor(), static_cast<KiriImgEditor*>(window->MPanelS()));
     EXPECT_EQ(window->MPanelS()->ViewerSelfInterface(), viewer) << "bound at ViewerOpen";
     EXPECT_EQ(window->MPanelM()->ViewerSelfInterface(), viewer);
+
+    SingleView(false);
+    EXPECT_TRUE(grid->isVisibleTo(window));
+    EXPECT_FALSE(window->MPanelS()->isVisibleTo(window));
+    count = window->RequestViewCount();
+    EXPECT_EQ(count.Width, grid->GetXCount()) << "the grid answers again";
+    EXPECT_EQ(count.Height, grid->GetYCount());
+    const Coodinates::sRange rangeAgain = grid->ViewRange();
+    EXPECT_EQ(window->RequestViewRange().Start, rangeAgain.Start);
+    EXPECT_EQ(window->RequestViewRange().Length, rangeAgain.Length);
+    EXPECT_EQ(window->Event_RequestViewEditor(), nullptr);
 }
 
 TEST_F(WinTabFolderViewInputTest, WindowKeysPassTheRepeatFilter) {
@@ -172,6 +230,46 @@
     QTest::keyClick(single, Qt::Key_Backspace);
     EXPECT_FALSE(Page()->SingleView);
     EXPECT_EQ(Page()->Folder, second);
+}
+
+// The other half of the case above: a second press, now on the grid, does go back.
+TEST_F(WinTabFolderViewInputTest, BackspaceOnTheGridGoesBackInTheHistory) {
+    Open(3);
+    const TavraFolderPtr first = Page()->Folder;
+    const TavraFolderPtr second = box.FolderOf(QStringLiteral("g"), 3);
+    viewer->Open(second);
+    SingleView(true);
+    window->MPanelS()->setFocus();
+    QTest::keyClick(window->MPanelS(), Qt::Key_Backspace);
+    ASSERT_FALSE(Page()->SingleView);
+    ASSERT_EQ(Page()->Folder, second);
+
+    FolderWindowKeyFilter::Reset();  // a press of its own, not a repeat of the first
+    window->MPanelM()->setFocus();
+    QTest::keyClick(window->MPanelM(), Qt::Key_Backspace);
+    EXPECT_EQ(Page()->Folder, first);
+}
+
+TEST_F(WinTabFolderViewInputTest, SeparateArrowPressesStepBothWays) {
+    int64_t now = 7'000'000'000;
+    ScopedFakeClock clock(now);
+    Open(7);
+    SingleView(true);
+    if (QWidget* focus = window->focusWidget()) focus->clearFocus();
+    struct Press {
+        Qt::Key key;
+        int32_t index;
+    };
+    const Press presses[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1},
+                             {Qt::Key_Right, 2}, {Qt::Key_Left, 1},  {Qt::Key_Left, 0}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.index);
+        QTest::keyClick(window, press.key);
+        EXPECT_EQ(Page()->FirstIndex, press.index);
+        EXPECT_EQ(window->MPanelS()->FirstNum(), press.index + 1);
+        now += 1'000'000;  // a second later: no repeat
+        clock.Set(now);
+    }
 }
 
 // Chosen from the menu with the grid focused, as the keys Ctrl+A and Ctrl+D do: the grid passes
@@ -200,6 +298,30 @@
     EXPECT_EQ(folder->Selection().Count(), shown);
 }
 
+TEST_F(WinTabFolderViewInputTest, SelectAllOnThePictureLeavesTheFoldersItems) {
+    Open(5);
+    const TavraFolderPtr folder = viewer->Folder();
+    folder->SetSelect(2, true);
+    const int32_t before = folder->Selection().Count();
+    EXPECT_FALSE(window->MPanelM()->_EditSelectAll_Action()) << "the grid leaves it to the window";
+    EXPECT_EQ(folder->Selection().Count(), before);
+
+    SingleView(true);
+    const int32_t shown = folder->Selection().Count();
+    ASSERT_LT(shown, 5);
+    PicturePtr picture = Picture::New(40, 30);
+    picture->Image().fill(QColor(200, 10, 10));
+    window->MPanelS()->SetImage(picture);
+    EXPECT_TRUE(window->_EditSelectAll_Action());
+    EXPECT_EQ(window->MPanelS()->Selection().Width, 40);
+    EXPECT_EQ(window->MPanelS()->Selection().Height, 30);
+    EXPECT_EQ(folder->Selection().Count(), shown);
+
+    SingleView(false);
+    EXPECT_TRUE(window->_EditSelectNone_Action());
+    EXPECT_EQ(folder->Selection().Count(), 0) << "the grid's items again";
+}
+
 TEST_F(WinTabFolderViewInputTest, CopyActsOnTheSinglePictureOnlyAndSelectingThereSelectsPixels) {
     Open(3);
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -231,6 +353,18 @@
     const QImage copied = clipboard->image();
     ASSERT_EQ(copied.size(), QSize(10, 8));
     EXPECT_EQ(copied.pixelColor(0, 0).rgb(), QColor(0, 0, 255).rgb()) << "the selected part, from its corner";
+    EXPECT_EQ(copied.pixelColor(9, 7).rgb(), QColor(200, 10, 10).rgb()) << "to the opposite one";
+
+    EXPECT_TRUE(window->_EditSelectAll_Action());
+    EXPECT_TRUE(window->_EditCopy_Action());
+    const QImage whole = clipboard->image();
+    ASSERT_EQ(whole.size(), QSize(40, 30));
+    EXPECT_EQ(whole.pixelColor(5, 6).rgb(), QColor(0, 0, 255).rgb());
+
+    SingleView(false);
+    clipboard->setText(QStringLiteral("kept again"));
+    EXPECT_FALSE(window->_EditCopy_Action()) << "the hidden picture is not copied";
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept again"));
 }
 
 }  // namespace
